When reading from the Access database fails after the statement has been accepted, the resulting error often says too little to act on. A failed fetch names no row, a failed column description names no column, and a number that arrives as unreadable text is reported without that text. A driver error while fetching the table catalogue on connecting is lost altogether. These failures should say which step, row or column was involved, how the column was being read and what the driver handed over, where known. The driver's own records must still come first when it gives any.

The diagnostics carried by an OdbcError end up in the error file, which is probably the main thing a maintainer has when an old database on someone else's machine will not read. So the useful question for each failure path is whether its diagnostics locate the problem. After SQLExecDirect has succeeded, several paths in query do not pass that test.

When SQLNumResultCols, SQLDescribeCol or SQLFetch fails, query throws failure(sql, diagnostics(...)) and nothing more. The loop knows the column number c, or how many rows are already in result.rows, but neither reaches the error. A table that breaks at row 813 gives the same report as one that breaks at row 1, unless the driver happens to mention the position. Only the value path adds a note of its own, with the column name and the row.

The value path has a different gap. readNumberAsText can fail in two ways: SQLGetData refuses the text, or the text arrives and does not parse. Both come back as a Read with ok false and no explanation. In the second case the last ODBC call succeeded, so the statement handle probably holds no error record, and the only thing left to report is that the value could not be read. The offending text, the one fact that would settle the matter, is dropped.

Take an integer column where the driver gives "12,5". Today the comma becomes a point, toLongLong fails on "12.5", and the result is false with an empty QVariant. The error then names the column and the row, and stops there. With the new code it also says that the driver gave the text "12,5", which is not a whole number. I quote the text as it stood before the comma was replaced, because the separator is often the clue.

A real column that receives "1.234,50" is similar: the replacement gives "1.234.50", toDouble fails, and the report now shows "1.234,50". The good cases stay as they are. "12,5" in a real column still gives the double 12.5, an integer text still gives a 64-bit integer, and a NULL still gives an empty QVariant with ok true.

The simplest carrier for this is a third member of Read, a reason string that is empty by default. The existing two-value returns such as {false, {}} stay valid, so the readers with nothing to add need no attention. I considered throwing from the readers, but they are free functions that know neither the statement text nor the column name, and query already turns a failed Read into an OdbcError. Returning the reason keeps that division.

readWhole can add something too. A long memo or binary value comes in pieces, and a failure after some of them suggests damage inside the value, while a failure on the first call suggests a refused conversion. If bytes is not empty when Pieces::Failed comes back, the reason states how many bytes had arrived. This relies on readPieces leaving the earlier pieces in the array it is given, which is probably so, since it fills that array by reference, but I should confirm it. For text the number counts UTF-16 bytes and not characters, and the wording says bytes.

The value note should also state the SQL type that the driver declared and the kind we read it as. Drivers differ in how they describe the same Access column, and the choice of C type follows from that description, so a wrong mapping shows up at once in a line such as "tipo SQL 3 ... número real". The kinds vector holds only our side of it, so I keep the declared types in a parallel vector, and a small kindName function supplies the Spanish words. Both integer kinds share one name, because the SQL type already tells them apart.

Order matters more than it seems. The errorNumber of an OdbcError is documented as the native error of the first diagnostic, and failure takes its message from the same record. The driver's records therefore have to stay in front, with our notes behind them. I put that rule in one lambda inside query, failedAt, which collects the statement's diagnostics, appends the notes and builds the error. Three of the four throw sites would otherwise need the same lines that the value path writes out today.

One visible consequence follows when the driver gives no records at all for a failed fetch, description or column count. Until now failure received an empty list and supplied a generic sentence about missing details. From now on our own note is the first record, so the message names the step, for example that row 813 could not be read. That is what the request wants. Statements that SQLExecDirect rejects do not go through failedAt, so their errors are the same as before.

Connecting has a related hole. catalogueReadable returns SQL_SUCCEEDED(SQLFetch(st.handle)), which merges two outcomes: SQL_NO_DATA, meaning that the catalogue lists nothing, and a real error from the driver. For the second, the records vanish with the statement handle, although the SQLTables branch just above saves them. I separate the two, so an error stores its diagnostics while an empty catalogue stores none. A statement handle that cannot be allocated now stores the connection's diagnostics as well. The boolean result is the same in every case, so connect accepts and rejects the same files.

This does change what connectError says in those cases. It probably builds its message from the first stored record, so a driver error during the catalogue fetch would lead, as it already does when SQLTables fails. Any record that connect adds itself would come after it.

The quoted text comes from the database and not from our own code, and the header promises that no text in an OdbcError carries the connection string or a password. I pass the reason through redact before it becomes a note, which keeps that promise for this new source of text. In readNumberAsText I fill the two placeholders with a single arg call, so a percent sign in the driver's text cannot be taken for a placeholder.

Most of these paths need a driver that misbehaves, which a healthy sample file will not provoke, so tests can pin down only part of this. The existing checks on damaged files should still find connect returning false and a non-empty diagnostics list. A file whose catalogue fetch fails should have the driver's record first. If a test driver ever becomes available, the cases worth fixing are the unparsable number, the broken long value and a fetch error on a later row, each checking that the first record is the driver's whenever there is one.

@@ -82,10 +82,36 @@
   SQLHSTMT handle = SQL_NULL_HSTMT;
 };
 
-// One value read; ok is false when the driver refused the conversion.
+// A kind as the notes of a failed read name it.
+QString kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return QStringLiteral("texto");
+    case Kind::Integer:
+    case Kind::BigInteger:
+      return QStringLiteral("número entero");
+    case Kind::Bit:
+      return QStringLiteral("sí/no");
+    case Kind::Real:
+      return QStringLiteral("número real");
+    case Kind::DateTime:
+      return QStringLiteral("fecha y hora");
+    case Kind::Time:
+      return QStringLiteral("hora");
+    case Kind::Binary:
+      return QStringLiteral("binario");
+  }
+  return QString();
+}
+
+// One value read; ok is false when the driver refused the conversion, broke
+// off partway or gave a text that is no number. The reason then holds what
+// the driver's own diagnostics may not say; it is empty if there is nothing
+// to add.
 struct Read {
   bool ok = true;
   QVariant value;
+  QString reason = {};
 };
 
 enum class Pieces { Failed, Null, Data };
@@ -117,7 +143,11 @@
   QByteArray bytes;
   switch (readPieces(st, column, type, bytes)) {
     case Pieces::Failed:
-      return {false, {}};
+      if (bytes.isEmpty()) return {false, {}};
+      // Damage inside a long value, not a refused conversion.
+      return {false, {},
+              QStringLiteral("El controlador se interrumpió después de entregar %1 bytes del valor.")
+                  .arg(bytes.size())};
     case Pieces::Null:
       return {true, QVariant()};
     case Pieces::Data:
@@ -153,17 +183,18 @@
   SQLCHAR buffer[128] = {};
   SQLLEN indicator = 0;
   SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-  if (!SQL_SUCCEEDED(rc)) return {false, {}};
+  if (!SQL_SUCCEEDED(rc))
+    return {false, {}, QStringLiteral("El controlador no dio el número ni en binario ni como texto.")};
   if (indicator == SQL_NULL_DATA) return {true, QVariant()};
-  QString text = QString::fromLatin1(reinterpret_cast<const char*>(buffer)).trimmed();
+  const QString given = QString::fromLatin1(reinterpret_cast<const char*>(buffer)).trimmed();
+  QString text = given;
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  if (integer) {
-    qint64 v = text.toLongLong(&ok);
-    return {ok, ok ? QVariant(v) : QVariant()};
-  }
-  double v = text.toDouble(&ok);
-  return {ok, ok ? QVariant(v) : QVariant()};
+  const QVariant value = integer ? QVariant(text.toLongLong(&ok)) : QVariant(text.toDouble(&ok));
+  if (ok) return {true, value};
+  // The call itself succeeded, so the driver has no diagnostics for this.
+  const QString wanted = integer ? QStringLiteral("un número entero") : QStringLiteral("un número");
+  return {false, {}, QStringLiteral("El controlador dio el texto \"%1\", que no es %2.").arg(given, wanted)};
 }
 
 Read readValue(SQLHSTMT st, SQLUSMALLINT column, Kind kind) {
@@ -371,12 +402,20 @@
 
 bool OdbcSource::catalogueReadable() {
   Statement st(dbc_);
-  if (st.handle == SQL_NULL_HSTMT) return false;
+  if (st.handle == SQL_NULL_HSTMT) {
+    connectDiagnostics_ = diagnostics(SQL_HANDLE_DBC, dbc_);
+    return false;
+  }
   if (!SQL_SUCCEEDED(SQLTables(st.handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) {
     connectDiagnostics_ = diagnostics(SQL_HANDLE_STMT, st.handle);
     return false;
   }
-  return SQL_SUCCEEDED(SQLFetch(st.handle));
+  const SQLRETURN rc = SQLFetch(st.handle);
+  if (SQL_SUCCEEDED(rc)) return true;
+  // SQL_NO_DATA is an empty catalogue, of which the driver has nothing to
+  // say; anything else is an error that it can explain.
+  if (rc != SQL_NO_DATA) connectDiagnostics_ = diagnostics(SQL_HANDLE_STMT, st.handle);
+  return false;
 }
 
 OdbcError OdbcSource::connectError() const {
@@ -400,7 +439,16 @@
 
   // MDBTools' SQLRowCount says 0 after a SELECT, so rows are counted by fetching.
   SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(st.handle, &count))) throw failure(sql, diagnostics(SQL_HANDLE_STMT, st.handle));
+  // The driver's records go first: failure() takes the message and the native
+  // error from the first one. The notes add where and why it happened.
+  const auto failedAt = [&](const QStringList& notes) {
+    QList<OdbcDiagnostic> diags = diagnostics(SQL_HANDLE_STMT, st.handle);
+    for (const QString& note : notes) diags << ownDiagnostic(note);
+    return failure(sql, std::move(diags));
+  };
+  if (!SQL_SUCCEEDED(SQLNumResultCols(st.handle, &count)))
+    throw failedAt({QStringLiteral("No se pudo saber cuántas columnas tiene el resultado.")});
+  std::vector<SQLSMALLINT> types;  // as the driver declares them, for the notes
   std::vector<Kind> kinds;
   for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(std::max<SQLSMALLINT>(count, 0)); ++c) {
     std::vector<SQLCHAR> name(256);
@@ -413,26 +461,34 @@
       rc = SQLDescribeCol(st.handle, c, name.data(), SQLSMALLINT(name.size()), &nameLength, &type, &size, &decimals,
                           &nullable);
     }
-    if (!SQL_SUCCEEDED(rc)) throw failure(sql, diagnostics(SQL_HANDLE_STMT, st.handle));
+    if (!SQL_SUCCEEDED(rc))
+      throw failedAt({QStringLiteral("No se pudo describir la columna %1 de %2.").arg(c).arg(count)});
     nameLength = std::clamp<SQLSMALLINT>(nameLength, 0, SQLSMALLINT(name.size() - 1));
     result.columns << fromDriver(name.data(), nameLength);
+    types.push_back(type);
     kinds.push_back(kindOf(type));
   }
 
   for (;;) {
     rc = SQLFetch(st.handle);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) throw failure(sql, diagnostics(SQL_HANDLE_STMT, st.handle));
+    const qsizetype rowNumber = result.rows.size() + 1;
+    if (!SQL_SUCCEEDED(rc)) throw failedAt({QStringLiteral("No se pudo leer la fila %1.").arg(rowNumber)});
     QVariantList row;
     row.reserve(count);
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(kinds.size()); ++c) {
       Read r = readValue(st.handle, c, kinds[c - 1]);
       if (!r.ok) {
-        QList<OdbcDiagnostic> diags = diagnostics(SQL_HANDLE_STMT, st.handle);
-        diags << ownDiagnostic(QStringLiteral("No se pudo leer el valor de la columna %1 en la fila %2.")
-                                   .arg(result.columns[c - 1])
-                                   .arg(result.rows.size() + 1));
-        throw failure(sql, std::move(diags));
+        QStringList notes;
+        notes << QStringLiteral("No se pudo leer el valor de la columna %1 en la fila %2.")
+                     .arg(result.columns[c - 1])
+                     .arg(rowNumber);
+        notes << QStringLiteral("La columna es de tipo SQL %1 y se lee como %2.")
+                     .arg(types[c - 1])
+                     .arg(kindName(kinds[c - 1]));
+        // The reason may quote what the database holds.
+        if (!r.reason.isEmpty()) notes << redact(r.reason);
+        throw failedAt(notes);
       }
       row << r.value;
     }
